When one of the two avatar tests that compare a made avatar's list of input instructs fails, the message gives bare enum values. It does not say which move holds which instruct, or whether the avatar is in the player's camp. Make those two failures say this in readable names, so a wrong instruct can be diagnosed from the test output alone. What the tests check must stay the same.

Both tests compare the result of `instructs` with a `std::vector<II>`. That helper copies only `inlineBehaviorInstruct` out of each behaviour, so the move's name is already lost when GoogleTest builds its message. `InputInstruct` is probably a scoped enum without a printer of its own, in which case the values come out as raw bytes or bare numbers, depending on the library version. The expected side stays readable, because the message repeats the source text of the expression. The side that needs a description is the list the avatar actually has.

The camp belongs in the message as well. The comments say that an enemy's attacks are renumbered by attack index while the player's template keeps its instructs, so a wrong list can come either from the numbering or from a wrong camp. `Avatar::ifPlayer` answers that question and can be called on a const avatar. I therefore want a `describeMoves` helper in the fixture that gives the camp, the number of moves and each behaviour's `configName` with its instruct, in list order. A small `instructName` helper turns the instruct into text.

One alternative is a `PrintTo` overload for `InputInstruct`. It would have to sit beside the enum to be found, and if only this test source had it, other test sources could print the same type differently within one program. It would also still leave out the move's name and the camp. Another alternative is to make `instructs` return strings, but then the checks would compare text instead of the enum values. Streaming a description after `EXPECT_EQ` leaves the comparison untouched, and the description is built only when the comparison fails.

Suppose the enemy's fourth move wrongly kept `attack_a_hold`. Today the message shows four unnamed values and not the index at which they differ. With the description it also says "another camp, 4 moves:" and ends with that move's name followed by `=attack_a_hold`, so the camp is right and the renumbering is at fault. If the player's fourth move became `attack_c`, the text would start with "player's camp" or "another camp", which tells at once whether the template's camp was applied.

`instructName` knows the five instructs that the two expected lists use. Any other value, such as a combination of bits, falls to the default and appears as its number, so an unexpected instruct is still reported. An avatar without moves gives "0 moves:" and nothing after it, and a behaviour with an empty `configName` still shows its instruct after the equals sign. `describeMoves` dereferences each behaviour just as `instructs` does, so it makes no new assumption about the list. Both tests assert that the avatar is not null before they reach the comparison, so the description always has an avatar to read. No separate test is needed for the text, since the two comparisons still pin down the behaviour itself.

@@ -110,6 +110,29 @@
         a.ForeachBehavior([&](BattleBehavior* b) { out.push_back(b->inlineBehaviorInstruct); });
         return out;
     }
+    // An instruct as text for a failure message. One that the expected lists do not use comes out
+    // as its number.
+    static std::string instructName(InputInstruct instruct) {
+        switch (instruct) {
+            case InputInstruct::attack_a: return "attack_a";
+            case InputInstruct::attack_b: return "attack_b";
+            case InputInstruct::attack_c: return "attack_c";
+            case InputInstruct::attack_a_hold: return "attack_a_hold";
+            case InputInstruct::dodge: return "dodge";
+            default: return std::to_string(static_cast<long long>(instruct));
+        }
+    }
+    // The avatar's camp and its moves in list order, each with its instruct, to go with a failed
+    // comparison: "player's camp, 2 moves: Slash=attack_a Roll=dodge". The camp is there because it
+    // decides whether the attacks are renumbered.
+    static std::string describeMoves(const Avatar& a) {
+        std::string out = a.ifPlayer() ? "player's camp" : "another camp";
+        out += ", " + std::to_string(a.m_BaseBehaviorList.size()) + " moves:";
+        a.ForeachBehavior([&](BattleBehavior* b) {
+            out += " " + b->configName + "=" + instructName(b->inlineBehaviorInstruct);
+        });
+        return out;
+    }
     BattleManager* manager = nullptr;
     std::unique_ptr<AvatarPacks> packs;
 };
@@ -146,7 +169,8 @@
     EXPECT_FLOAT_EQ(p.MoveSpeed, 2.6f);
 
     // Attacks renumbered by attack index; the dodge keeps its instruct.
-    EXPECT_EQ(instructs(*made), (std::vector<II>{II::attack_a, II::dodge, II::attack_b, II::attack_c}));
+    EXPECT_EQ(instructs(*made), (std::vector<II>{II::attack_a, II::dodge, II::attack_b, II::attack_c}))
+        << describeMoves(*made);
     // Loading the template again gives the object the avatar was made from, which is what lets the
     // next check compare the list itself.
     auto grunt = eng::Resources::load<AvatarConfig>("Avatars/Grunt");
@@ -168,7 +192,8 @@
     // list.
     auto hero = eng::Resources::load<AvatarConfig>("Avatars/Hero")->Instantiate<Avatar>(0);
     ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(instructs(*hero), (std::vector<II>{II::attack_a, II::dodge, II::attack_b, II::attack_a_hold}));
+    EXPECT_EQ(instructs(*hero), (std::vector<II>{II::attack_a, II::dodge, II::attack_b, II::attack_a_hold}))
+        << describeMoves(*hero);
 }
 
 TEST_F(AvatarConfigTest, AnEmptyEntryIsSkippedButCountedAgainstTheReaches) {
